Several tests of the own-page rules can pass without proving much. Refused addresses after the first load are entered from a document that already has no bridge, so a bridge left over from the page before would go unnoticed. The main-frame test never shows that the page's navigation works once its target is allowed. Going back does not check that the document is new, and forward is untested. Please have these tests start from a bridged page, show the allowed counterpart, and cover forward navigation. The dialog test should also cover a hidden window during a frame's dialogs and a second alert.

These tests mostly assert that something does not happen: no bridge, no navigation, no message box. Such an assertion is only worth something if the thing could have happened at that moment. So for each test I ask whether it would still pass if the program did nothing, or if state from the previous document were left behind. In several places the answer is yes.

The clearest case is the pair of loops over `cases`. Each pass clears `f.completed`, loads `c.url` and waits for a completed document. The test loads page 1 once before the loop, so only the first entry is entered from a document that has its bridge. Every later entry that follows a refused one starts from a document where `CurrentDocument()` is already null.

Take two refused addresses in a row. Under the present lines the second load begins with `CurrentDocument()` null and ends with it null, so the comparison with `nullptr` holds even if the control never drops the previous document's bridge. Under the new lines page 1 is loaded between them and its bridge is waited for. The second load then begins with a non-null `CurrentDocument()`, and the null afterwards has to come from that load.

I put the return to page 1 at the end of each pass rather than at the start. The first entry is already entered from page 1, and loading the same page twice in a row would only add a chance of confusing one load's completion with the other's. At the end of the pass it also checks recovery: after any refused address, the own page gets its bridge again.

The return to page 1 has a side effect in the first loop. The entry for the own page's path under a host expects the title "Test Page", and page 1 has that same title. A title check right after the load could therefore be met by the title of the page before. So the loop now lets one second pass after completion, as the second loop already does for the document's bridge request, and only then looks at the title and at `CurrentDocument()`. The check comes later than before, which makes it stricter for an absence.

In the second loop I keep the fixed second and the comparison after it, instead of polling for a bridge throughout that second. The refused addresses there end in the engine's error document. The completion signal of a failed load probably arrives before that error document replaces the old page, so a bridge seen at that instant would not be a fault. The state after the wait is what the test is about.

The end of the first test loads page 6 with a query after making it an own page, and looks only at the title "external:object". That is the page's view of the bridge. The refused entries are judged by `CurrentDocument()`, so the allowed one should be judged by it too. I add that check, with a wait, because the title and the control's record need not change in the same turn of the main loop.

The main-frame test calls `GoElsewhere` for page 6, waits, and finds the same document still there. If the page function stopped navigating at all, this would pass just as well. The counterpart is to make page 6 an own page at the end and call the same function with the same address. The title must then become "external:object", and `CurrentDocument()` must be non-null and different from `page`. I do not assert the return value of that last call, since the page goes away while it is being answered, and the title is the evidence that matters.

In the same test the frame step only waits for the frame's report. I also compare `CurrentDocument()` with `page` afterwards, because a frame's load must not cost the main document its bridge, and I check that `f.boxes` is empty. That second check keeps the frame's dialogs covered with the window as the fixture leaves it, which the dialog test no longer does.

The history test says in its comment that going back loads the page anew, but nothing compares the documents. I keep the `CurrentDocument()` of the first load in `first` and require a different one after going back. Because the test holds the shared pointer, the old object stays alive and its address cannot be reused, so the inequality is meaningful. It relies on each document having its own page caller, which is also what the main-frame test assumes when it compares for equality. Going forward takes the same route in the other direction, so page 6 must come back with "external:object" and a document other than the one just left.

The dialog test hides the window only after the frame's dialogs are done. So it never asks whether a dropped dialog might still bring up the window, which would be an odd thing for a user to see with no box in it. I hide the window before adding the frame and check that it is still hidden once the report is in. The expected report "dialogs:,false," stays as it is.

For the own page I send two alerts in place of one. Today the handler records one box with the text "own" and sets `visibleAtTheBox` to true. With the new lines `f.boxes` holds two requests, "own" and "again", in that order, and `visibleAtTheBox` is a list equal to true, true. The first entry shows that the window appears before the box, and the second that a window already shown stays shown and the next alert still gets its box.

There is one awkward detail in that block. `ASSERT_TRUE` on the page call stands before the previous message box handler is put back. If the call fails, the test returns with a handler installed that refers to its own local variables. I store the outcome of both calls, restore the handler, and assert afterwards.

The load-and-wait sequence, the wait for a bridge and the frame report are each needed more than once, so I give them small helpers in the anonymous namespace. `Show` goes straight to the view because `Navigate` would make the address an own page, which is just what the refused cases must avoid. The helpers return bool so that each test keeps its own assertion and message. The price is extra running time, mainly one more second for each address in the first loop and the additional loads of page 1, and I think that is fair for checks that can actually fail.

@@ -13,6 +13,28 @@
   return t ? t : "";
 }
 
+// Loads an address past Navigate, which would make it an own page, and waits
+// until a document is complete.
+bool Show(WebFixture& f, const std::string& url) {
+  f.completed.clear();
+  webkit_web_view_load_uri(f.ctrl.View(), url.c_str());
+  return RunUntil([&] { return !f.completed.empty(); });
+}
+
+bool BridgeComes(WebFixture& f) {
+  return RunUntil([&] { return f.ctrl.CurrentDocument() != nullptr; });
+}
+
+// Adds page 7 as a frame of the page shown and waits for the report of what
+// the frame's dialogs gave.
+bool AddReportingFrame(WebFixture& f) {
+  if (!f.CallPage("AddFrame", {std::string("7")})) return false;
+  return RunUntil([&] {
+    f.CallPage("FrameReport");
+    return f.Report("frame-report").rfind("dialogs:", 0) == 0;
+  });
+}
+
 TEST(OwnPageDisplay, OnlyTheWindowsOwnPagesGetTheBridge) {
   WebFixture f;
   f.ctrl.SetMainFrame(MainFrame::Any);
@@ -25,16 +47,18 @@
       {"res://127.0.0.1/opt/Velto%20Games/Velto/1", "Test Page"},  // the own page's path under a host
   };
   for (const auto& c : cases) {
-    f.completed.clear();
-    webkit_web_view_load_uri(f.ctrl.View(), c.url.c_str());
-    ASSERT_TRUE(RunUntil([&] { return !f.completed.empty(); })) << c.url;
+    ASSERT_TRUE(Show(f, c.url)) << c.url;
+    RunUntil([] { return false; }, 1000);  // a bridge request, and the title of the page before
     EXPECT_TRUE(RunUntil([&] { return Title(f) == c.title; }, 3000)) << c.url << " shows " << Title(f);
     EXPECT_EQ(f.ctrl.CurrentDocument(), nullptr) << c.url;
+    // The own page has it again, and the next address is entered from there.
+    ASSERT_TRUE(Show(f, WebFixture::ResUrl("1")) && BridgeComes(f)) << "after " << c.url;
   }
   // Made an own page, the same resource gets it; the query does not count.
   f.ctrl.AddOwnPage(WebFixture::ResUrl("6"));
-  webkit_web_view_load_uri(f.ctrl.View(), (WebFixture::ResUrl("6") + "?from=test").c_str());
+  ASSERT_TRUE(Show(f, WebFixture::ResUrl("6") + "?from=test"));
   EXPECT_TRUE(RunUntil([&] { return Title(f) == "external:object"; })) << Title(f);
+  EXPECT_TRUE(BridgeComes(f));
 }
 
 // Addresses whose escapes decode to the own page's path are answered with an
@@ -54,14 +78,14 @@
       {WebFixture::ResUrl("1?q=1#f"), true},
   };
   for (const auto& c : cases) {
-    f.completed.clear();
-    webkit_web_view_load_uri(f.ctrl.View(), c.url.c_str());
-    ASSERT_TRUE(RunUntil([&] { return !f.completed.empty(); })) << c.url;
+    ASSERT_TRUE(Show(f, c.url)) << c.url;
     RunUntil([] { return false; }, 1000);  // the document's bridge request
     EXPECT_EQ(f.ctrl.CurrentDocument() != nullptr, c.bridge) << c.url << " shows " << Title(f);
     if (c.bridge) {
       EXPECT_EQ(Title(f), "Test Page");
     }
+    // The next address is entered from a document that has the bridge.
+    ASSERT_TRUE(Show(f, WebFixture::ResUrl("1")) && BridgeComes(f)) << "after " << c.url;
   }
 }
 
@@ -75,11 +99,15 @@
   EXPECT_EQ(f.ctrl.CurrentDocument(), page) << "the same document, with its bridge";
   EXPECT_TRUE(f.CallPage("Args", {1, 2, 3}));
   // Its frames still load what the guard admits.
-  ASSERT_TRUE(f.CallPage("AddFrame", {std::string("7")}));
-  EXPECT_TRUE(RunUntil([&] {
-    f.CallPage("FrameReport");
-    return f.Report("frame-report").rfind("dialogs:", 0) == 0;
-  }));
+  EXPECT_TRUE(AddReportingFrame(f));
+  EXPECT_TRUE(f.boxes.empty());
+  EXPECT_EQ(f.ctrl.CurrentDocument(), page) << "a frame's load leaves the page its bridge";
+  // The same call does leave the page once its target is an own page.
+  f.ctrl.AddOwnPage(WebFixture::ResUrl("6"));
+  f.CallPage("GoElsewhere", {WebFixture::ResUrl("6")});
+  ASSERT_TRUE(RunUntil([&] { return Title(f) == "external:object"; })) << Title(f);
+  EXPECT_TRUE(BridgeComes(f));
+  EXPECT_NE(f.ctrl.CurrentDocument(), page);
 }
 
 // Going back loads the page anew (no page cache): a restored document would
@@ -88,39 +116,49 @@
   WebFixture f;
   f.ctrl.AddOwnPage(WebFixture::ResUrl("6"));
   ASSERT_TRUE(f.Load("1"));
-  webkit_web_view_load_uri(f.ctrl.View(), WebFixture::ResUrl("6").c_str());
+  auto first = f.ctrl.CurrentDocument();
+  ASSERT_TRUE(Show(f, WebFixture::ResUrl("6")));
   ASSERT_TRUE(RunUntil([&] { return Title(f) == "external:object"; }));
   webkit_web_view_go_back(f.ctrl.View());
   ASSERT_TRUE(
       RunUntil([&] { return Title(f) == "Test Page" && f.CallPage("SendHost", {f.host->Handle()}); }));
   EXPECT_EQ(f.Report("send"), "99");
+  auto back = f.ctrl.CurrentDocument();
+  EXPECT_NE(back, first) << "loaded anew, not the document left before";
+  // Forward again is no different.
+  webkit_web_view_go_forward(f.ctrl.View());
+  ASSERT_TRUE(RunUntil([&] { return Title(f) == "external:object"; })) << Title(f);
+  EXPECT_TRUE(BridgeComes(f));
+  EXPECT_NE(f.ctrl.CurrentDocument(), back);
 }
 
 TEST(OwnPageDisplay, FramesDialogsAreDroppedTheOwnPagesWaitForTheWindow) {
   WebFixture f;
   ASSERT_TRUE(f.Load("1"));
-  ASSERT_TRUE(f.CallPage("AddFrame", {std::string("7")}));
-  ASSERT_TRUE(RunUntil([&] {
-    f.CallPage("FrameReport");
-    return f.Report("frame-report").rfind("dialogs:", 0) == 0;
-  }));
+  gtk_widget_hide(f.window);
+  ASSERT_TRUE(AddReportingFrame(f));
   // alert gave nothing, confirm false, prompt null: as if dismissed at once.
   EXPECT_EQ(f.Report("frame-report"), "dialogs:,false,");
   EXPECT_TRUE(f.boxes.empty()) << f.boxes.front().text;
 
-  // The own page's alert, while its window is hidden: the window shows first.
-  gtk_widget_hide(f.window);
-  bool visibleAtTheBox = false;
+  EXPECT_FALSE(gtk_widget_get_visible(f.window)) << "a dropped dialog does not show the window";
+
+  // The own page's alerts, its window still hidden: the window shows before
+  // the first box and is there at the second.
+  std::vector<bool> visibleAtTheBox;
   auto previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-    visibleAtTheBox = gtk_widget_get_visible(f.window);
+    visibleAtTheBox.push_back(gtk_widget_get_visible(f.window));
     f.boxes.push_back(r);
     return IDOK;
   });
-  ASSERT_TRUE(f.CallPage("AlertInside", {std::string("own")}));
+  const bool alerted = f.CallPage("AlertInside", {std::string("own")}) &&
+                       f.CallPage("AlertInside", {std::string("again")});
   SetMessageBoxHandler(previous);
-  ASSERT_EQ(f.boxes.size(), 1u);
+  ASSERT_TRUE(alerted);
+  ASSERT_EQ(f.boxes.size(), 2u);
   EXPECT_EQ(f.boxes[0].text, "own");
-  EXPECT_TRUE(visibleAtTheBox);
+  EXPECT_EQ(f.boxes[1].text, "again");
+  EXPECT_EQ(visibleAtTheBox, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
